The collision test between two sprites does far more work than its answer needs. It visits every canvas pixel that the two frames have in common, including wholly transparent margins, and works out the sprite's position again for each pixel. Sprites whose frames overlap but whose drawn parts are well apart cost the most, because the whole common area is searched before the answer is no. Make the test spend its effort only where both sprites can have drawn pixels. Which sprites collide, and their order, must stay exactly as today, including for frames with nothing drawn.

The constructor converts every frame's pixmap to a Format_Alpha8 image and keeps the result in alphaMasks at the full size of the frame. drawnPixelsOverlap then intersects the two boundingRectInt() rectangles and visits each canvas pixel of the intersection. For each one it asks drawnAt on this sprite, and on the other sprite too if the first answer is yes. The answer is correct, but the search area is set by the size of the frames and not by what is drawn in them.

There are two separate costs. The first is that transparent margins are searched even though no collision can lie there. The second is that drawnAt fetches the mask, calls boundingRectInt(), checks mask.valid() and calls constScanLine() for a single pixel. The sprite does not move during the test, so the position it recomputes is the same every time. The worst case is a near miss, where the frames overlap and the drawn parts do not, because nothing ends the loops early.

Take a 10 by 10 frame with a drawn block of 4 by 4 pixels, from (3, 3) to (6, 6). Put one sprite's frame at (0, 0) and another with the same picture at (5, 0). Today the common rectangle is columns 5 to 9 and rows 0 to 9, so 50 positions are visited. Eight of them are drawn in the first sprite, so the second sprite is asked eight times, and the result is false. With rectangles drawn tightly around the blocks, the first covers columns 3 to 6 and the second columns 8 to 11. They have nothing in common, so the result is false without reading any pixel.

I therefore trim each mask to its drawn area once, when the sprite is constructed. The trimmed mask has to remember where it sat in the frame, and QImage already has a place for that: offset(), which Qt describes as the shift of an image when it is positioned relative to others. Using it means that alphaMasks stays a list of one-byte-per-pixel images and the class declaration needs no new member. A parallel list of rectangles would also work, but it would have to be declared in the header and kept in step with the masks.

The alternative is to leave the masks whole and compute the drawn area inside the collision test. That would scan entire frames on every test and lose most of the gain. The frames are fixed after construction as far as the masks are concerned, so one extra pass per frame at that point is the right place for the work. Another option is Qt's own shape collision, but the class promises that pixels side by side do not collide, and the present code tests pixels itself for that reason.

A frame with nothing drawn needs care. QImage::copy() treats a null rectangle as a request for the whole image, so passing it the empty drawn area would bring back the full transparent mask. I return a null QImage in that case. Its rect() is a null rectangle, which stays null when translated, and intersecting it with anything gives a null rectangle. The overlap test then returns false, as it does today after searching in vain. A null pixmap takes the same path, because its mask has no rows to scan. The check for sprites without any frames stays ahead of the mask lookups, since there is no mask to fetch for them.

For the remaining common area I take one pointer per row into each mask and compare bytes directly. Both pointers start at common.left(), expressed in each mask's own coordinates, so one column index serves both. The common rectangle lies inside both trimmed areas by construction, so these reads need no further bounds check. The condition for a drawn pixel remains an opacity other than zero, so faint antialiased pixels count exactly as before.

drawnAt still has a use: a single probe at the centre of the common area before the row scan. When two solid shapes overlap, that pixel is likely to be drawn in both. The probe can only give an early yes; if it misses, the full scan still decides. With the second sprite at (2, 0) instead of (5, 0), today's loops reach the first shared pixel, (5, 3), at the 28th position. With trimmed masks the common area is columns 5 to 6 and rows 3 to 6, its centre is (5, 4), and the probe settles it. Because the masks are now trimmed, drawnAt must also subtract the mask's offset, or it would read the wrong pixel.

Callers should notice nothing except the time taken. RaceCar loops over collidingSprites(), and the replay and two-player tests ask whether that list contains a particular car, so any changed answer could alter a race. The loop that builds the list keeps its order, and the answer for each pair is the same because the only pixels left out are those that are transparent in at least one of the two frames.

Tests should pin down the places where trimming could go wrong. One case is a frame with uneven margins on its four sides, placed so that the drawn parts share exactly one pixel, and then moved by one pixel so that they only touch. Another is a frame with nothing drawn on top of a solid one, which must not collide. A third is a pair whose common area has a transparent centre but a shared pixel in a corner, so that the row scan has to find the collision after the probe misses. A hot spot other than (0, 0) is worth including, because it moves the frame's top left corner independently of the mask's offset.

@@ -1,12 +1,59 @@
 #include "platform/Sprite.h"
 
+#include <algorithm>
+
 #include "platform/Canvas.h"
+
+namespace {
+
+bool isDrawn(uchar alpha) {
+    return alpha != 0;
+}
+
+// The smallest rectangle around the drawn pixels of an opacity mask; null when it has none.
+QRect drawnArea(const QImage& mask) {
+    QRect area;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const uchar* end = row + mask.width();
+        const uchar* first = std::find_if(row, end, isDrawn);
+        if (first == end) {
+            continue;
+        }
+        const uchar* last = end - 1;
+        while (!isDrawn(*last)) {  // stops at first at the latest
+            --last;
+        }
+        area |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return area;
+}
+
+// The opacity of a frame, cut down to its drawn area; the image's offset is where that area lies
+// in the frame. A frame with nothing drawn gives a null image.
+QImage trimmedMask(const QPixmap& pixmap) {
+    const QImage whole = pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+    const QRect area = drawnArea(whole);
+    if (area.isNull()) {
+        return QImage();  // copy() would take a null rectangle for the whole image
+    }
+    QImage mask = whole.copy(area);
+    mask.setOffset(area.topLeft());
+    return mask;
+}
+
+// The canvas pixels a trimmed mask covers when its frame's top left corner is at frameTopLeft.
+QRect maskOnCanvas(const QImage& mask, const QPoint& frameTopLeft) {
+    return mask.rect().translated(frameTopLeft + mask.offset());
+}
+
+}  // namespace
 
 Sprite::Sprite(SpriteFrames spriteFrames, Canvas* spriteCanvas)
     : canvas(spriteCanvas), frames(std::move(spriteFrames)) {
     setShapeMode(QGraphicsPixmapItem::MaskShape);
     for (const QPixmap& pixmap : frames.pixmaps) {
-        alphaMasks.append(pixmap.toImage().convertToFormat(QImage::Format_Alpha8));
+        alphaMasks.append(trimmedMask(pixmap));
     }
     setVisible(false);
     setFrame(0);
@@ -66,18 +113,32 @@
 
 bool Sprite::drawnAt(const QPoint& canvasPixel) const {
     const QImage& mask = alphaMasks.at(currentFrame);
-    const QPoint inFrame = canvasPixel - boundingRectInt().topLeft();
-    return mask.valid(inFrame) && mask.constScanLine(inFrame.y())[inFrame.x()] != 0;
+    const QPoint inMask = canvasPixel - boundingRectInt().topLeft() - mask.offset();
+    return mask.valid(inMask) && isDrawn(mask.constScanLine(inMask.y())[inMask.x()]);
 }
 
 bool Sprite::drawnPixelsOverlap(const Sprite& other) const {
     if (frameCount() == 0 || other.frameCount() == 0) {
         return false;
     }
-    const QRect common = boundingRectInt() & other.boundingRectInt();
+    const QImage& mask = alphaMasks.at(currentFrame);
+    const QImage& otherMask = other.alphaMasks.at(other.currentFrame);
+    const QRect area = maskOnCanvas(mask, boundingRectInt().topLeft());
+    const QRect otherArea = maskOnCanvas(otherMask, other.boundingRectInt().topLeft());
+    const QRect common = area & otherArea;
+    if (common.isEmpty()) {
+        return false;
+    }
+    // Solid shapes that overlap mostly share the middle, which spares the search.
+    if (drawnAt(common.center()) && other.drawnAt(common.center())) {
+        return true;
+    }
     for (int y = common.top(); y <= common.bottom(); ++y) {
-        for (int x = common.left(); x <= common.right(); ++x) {
-            if (drawnAt(QPoint(x, y)) && other.drawnAt(QPoint(x, y))) {
+        const uchar* row = mask.constScanLine(y - area.top()) + (common.left() - area.left());
+        const uchar* otherRow =
+            otherMask.constScanLine(y - otherArea.top()) + (common.left() - otherArea.left());
+        for (int x = 0; x < common.width(); ++x) {
+            if (isDrawn(row[x]) && isDrawn(otherRow[x])) {
                 return true;
             }
         }
